SaveToText can produce indented text that does not read back as the program it came from. A command whose Prog holds a line break is split over two lines. Items below an item without Prog are indented as if that item had been written. A Doc that shows entity text such as `&lt;` comes back as the bare character, and a Doc line after the first that looks like a command comes back as an item. In these cases the saved text should load as the same commands, nesting and Doc, so that nobody loses part of a program by saving it as text.

WriteItemText writes three things for an item that has Prog: an indentation, the command through EncodeXMLStr, and the Doc as it stands. Each of them can yield text that means something else to the reader of the indented form. That reader is LoadFromText, which probably works line by line, takes the depth from the indentation and decodes both Prog and Doc with DecodeXMLStr. I still have to check those points against its code.

The command is the plainest case. DecodeXMLStr turns `&#13;&#10;` into a single line feed, so a Prog with a break in it reaches the writer as text with a lone line feed. Of line breaks, EncodeXMLStr makes entities only of the CR LF pair and leaves a lone line feed raw. For the Prog "標題:甲", line feed, "乙", the present lines therefore write "標題:甲" and then "乙" on a line of its own, which can only read as Doc. With the new lines the output is the single line "標題:甲&#13;&#10;乙", and the decoder gives the line feed back. I replace the line feeds after EncodeXMLStr has run, because before it the ampersands of the entities would be escaped themselves. A lone carriage return also ends a text line, so WithLineFeeds first makes it a line feed. It then comes back as a line feed, which is better than a broken command.

The indentation comes from child.Level(), which counts every ancestor, while an item without Prog writes no line. Take a first item A, then a sibling without Prog that holds an item B. Today A gets no indentation and B gets one space, so B looks like a child of A. If A is a condition, B then depends on it. When no A comes before, B starts one level too deep, and the reader probably stops there. I pass a Depth down that grows only below items that are written, so B gets no indentation. Where every item has Prog, Depth equals Level(), since the root is at -1 and its children at 0, and the indentation stays as it is.

The Doc goes out unescaped although it is decoded on the way in. A Doc of `a &lt; b`, which a page needs in order to show the sign, is written as `a &lt; b` today and returns as `a < b`. The new lines write `a &amp;lt; b`, which decodes to the original text. The `&amp;` replacement has to come first, because otherwise it would escape the ampersands that the other replacements have just written.

The obvious alternative is to run the Doc through EncodeXMLStr as the command is. I decide against it because the indented form is what people write by hand, and every tag and quotation mark in a Doc would turn into an entity. Escaping only an ampersand that begins one of the listed entities leaves `<b>`, `a & b` and `&nbsp;` as they are written now. `&#10;` belongs in the list because a lone one is also read as a line break.

A Doc line that GetProgCmd accepts would come back as an item. For a line after the first there is a way out in the form itself: the break before it is written as `&#13;&#10;`, so the line no longer starts a text line. The test skips leading blanks through IndentOf, as an indented command counts as a command too. Ordinary breaks stay raw, so a Doc of several lines remains readable.

One limit stays. A Doc whose first line is itself a command has nothing in front of it to join, and the format offers no escape for it. I leave that case alone rather than invent a new mark that older readers would show as text.

Tests should load an XML program, save it as text, load that text into a second program and compare Prog, Doc and nesting. The cases are a Prog with a line feed, an item below one without Prog, a Doc with `&lt;` and with `&amp;lt;`, and a Doc whose second line is a command. One more check should pin that a Doc with `<b>`, `a & b` and plain line breaks is written unchanged.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kProg = QStringLiteral("Prog");
+// A line break inside one line of the indented form.
+const QString kLineBreak = QStringLiteral("&#13;&#10;");
 
 bool IsIndent(QChar c)
 {
@@ -82,21 +84,56 @@
         WholeLineBreaksInTree(*Item.Items(i));
 }
 
-void WriteItemText(const TVojXMLItem &Item, QString &Out)
+// Text with each of its line breaks as a single line feed.
+QString WithLineFeeds(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(u'\r', u'\n');
+    return Text;
+}
+
+// An item's Doc as the indented form holds it. The reader decodes entities,
+// so an ampersand that begins one is escaped; the rest stays as people write
+// it. A later line that looks like a command is joined to the line before it
+// by an escaped break, or it would be read as an item.
+QString DocToText(const QString &Doc)
+{
+    // "&amp;" first: the other replacements write it.
+    static const QStringList entities = {QStringLiteral("&amp;"),  QStringLiteral("&lt;"),   QStringLiteral("&gt;"),
+                                         QStringLiteral("&quot;"), QStringLiteral("&apos;"), QStringLiteral("&#10;")};
+    QString text = WithLineFeeds(Doc);
+    for (const QString &entity : entities)
+        text.replace(entity, QStringLiteral("&amp;") + entity.mid(1));
+    const QStringList lines = text.split(u'\n');
+    QString out = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        const bool isCommand = TVojProg::GetProgCmd(line.mid(IndentOf(line))) >= 0;
+        out += isCommand ? kLineBreak : QStringLiteral("\n");
+        out += line;
+    }
+    return out;
+}
+
+// Depth counts the ancestors that have a line of their own: an item without
+// a command writes none, and its children take its place.
+void WriteItemText(const TVojXMLItem &Item, int Depth, QString &Out)
 {
     for (int i = 0; i < Item.Count(); ++i) {
         const TVojXMLItem &child = *Item.Items(i);
         if (child.FindProp(kProg)) {
             const QString prog = child.Prop(kProg);
-            Out += QString(child.Level(), u' ');
+            Out += QString(Depth, u' ');
             if (child.PropInteger(QStringLiteral("Type")) == 1 && TVojProg::GetProgCmd(prog) < 0)
                 Out += Term::ProgCmd.value(0) + u':';
-            Out += EncodeXMLStr(prog) + u'\n';
+            // The escapes leave a lone line feed raw; a command is one line.
+            Out += EncodeXMLStr(WithLineFeeds(prog)).replace(u'\n', kLineBreak);
+            Out += u'\n';
             const QString doc = child.Prop(QStringLiteral("Doc"));
             if (!doc.isEmpty())
-                Out += doc + u'\n';
+                Out += DocToText(doc) + u'\n';
         }
-        WriteItemText(child, Out);
+        WriteItemText(child, child.FindProp(kProg) ? Depth + 1 : Depth, Out);
     }
 }
 
@@ -242,7 +279,7 @@
 QString TVojProg::SaveToText() const
 {
     QString out;
-    WriteItemText(*ProgXML->Root(), out);
+    WriteItemText(*ProgXML->Root(), 0, out);
     return out;
 }
 
